The test that compares our chain verdicts with openssl verify misses three refusals. It judges chains at the present time or after expiry, so it has no case for a certificate that is not yet valid. Its generated CAs have no path length limit, and all of them may sign certificates. Please cover a moment before validity, a CA with path length 0 on both sides of its limit, and a CA whose key usage lacks certificate signing. Check the exact reason too, except for key usage, where matching openssl's verdict is enough.

The table in this test is judged twice: openssl verify must agree with the valid column, and then verify on a ChainVerifier must agree with openssl. That makes it a good place for any rule that openssl can judge on generated certificates. What the table can express is limited by two things, the moments it uses and the certificates that chainFiles makes, and both are too narrow today.

The moments are now and later, where later is now plus 400 days. Both lie after the start of validity, so a verifier that checks only notAfter and forgets notBefore would get every row right. The extension file has only two sections of extensions, ca and leaf. The ca section says CA:TRUE with no pathlen, and its key usage always includes keyCertSign. A verifier that ignores the path length, or never looks at an issuer's key usage, would therefore also pass on these chains. The header of ChainVerifier promises both checks, and it promises the validity period as well.

For the time I want a third moment, 400 days before now, used with the ordinary leaf and inter. The files are made during the test run, so that moment is before the notBefore of root, inter and leaf alike. It doesn't matter which certificate is looked at first, because they all have the same fault. With the present lines the leaf is asked about at now, giving an empty reason, and at later, giving "certificate has expired". With the new row it is also asked about at now minus 34560000 seconds, and the expected text is "certificate is not yet valid". That is openssl's wording, which the header says verify uses.

For the path length I add a CA named short, signed by root, with pathlen:0. A refusal alone would prove little, because a verifier that rejected everything below short would pass too. So short issues shortleaf directly, which must be accepted. It also issues a further CA named sub, and sub issues subleaf. The chain for subleaf has one intermediate CA below short, which is more than 0, so it must be refused with "path length constraint exceeded".

There is one more boundary here. When sub itself is the certificate being judged, it is the last certificate in the path and does not count as an intermediate, although it is a CA. The chain from sub through short to root is therefore valid. An implementation that counts every CA below the limit would be off by one exactly there, so I give sub its own row with an empty reason.

For key usage I add crlonly, also signed by root, which is CA:TRUE but has only cRLSign. Its leaf is crlonlyleaf. The only relevant difference from inter is the missing keyCertSign, so the existing valid chain already serves as the control. The signature and dates are good, and nothing but the key usage can be the cause of the refusal.

The reason text needs care in that row. openssl can reject such a CA while it searches for an issuer, and then it reports a missing issuer rather than a key usage fault. A verifier that finds the issuer first and judges it afterwards may reasonably name the fault differently. I don't want to fix one of those texts without a basis for it, so a null reason will mean that only the verdict is compared. The check for equal verdicts still runs for that row, and the rows that have a text keep their exact comparison.

The six new certificates follow one pattern: a key, then a certificate from a named issuer, section and serial number. Extending the existing && chain would make it hard to read, so I use a small array and a loop that calls the same key and issue lambdas. Issuers must come before what they sign, and f.ok carries the first failure through the loop, so no further openssl command runs after one fails. I considered reusing existing keys to save time, but issue reads the key by the certificate's name, and changing that for six short 1024-bit keys isn't worth it.

subleaf needs both short and sub as untrusted certificates, or the chain would be refused for a missing issuer instead of its length. I write them into one file, short+sub.pem, once the loop has made all six. The loop already passes each certificate of an untrusted file to addUntrusted separately, so the test body needs nothing more for this.

A few comments must follow. The one above chainFiles counts five RSA keys, and the count becomes eleven. The one about the extension file speaks of the ca or leaf section, and the one above the table says that reason is always an exact text. The path length and key usage rules are probably exercised by the NIST paths as well, but those depend on an installed package, whereas these chains need only the openssl program that this test already uses.

@@ -27,7 +27,7 @@
     std::string q(const std::string &n) const { return qbtest::shellQuote(path(n)); }
 };
 
-// Builds the files on the first call and hands out the same object afterwards, since making five
+// Builds the files on the first call and hands out the same object afterwards, since making eleven
 // RSA keys for each test would be slow. The folder lives in a static object, so it stays until the
 // process ends, and files that one test adds are visible to later ones.
 const ChainFiles &chainFiles()
@@ -40,10 +40,15 @@
     // that failed result instead of running the commands again.
     made = true;
     // One file serves two uses: the root's req command reads it as its config, and x509 reads the
-    // ca or leaf section as the extensions to add. The dn section can be empty because -subj gives
-    // the name.
+    // section named by -extensions as the extensions to add. The dn section can be empty because
+    // -subj gives the name. shortca allows no further CA below it, and crlca may sign CRLs but no
+    // certificates.
     qbtest::writeFile(f.path("ext.cnf"), "[req]\ndistinguished_name=dn\n[dn]\n[ca]\nbasicConstraints=critical,CA:TRUE\n"
                                          "keyUsage=critical,keyCertSign,cRLSign\n"
+                                         "[shortca]\nbasicConstraints=critical,CA:TRUE,pathlen:0\n"
+                                         "keyUsage=critical,keyCertSign,cRLSign\n"
+                                         "[crlca]\nbasicConstraints=critical,CA:TRUE\n"
+                                         "keyUsage=critical,cRLSign\n"
                                          "[leaf]\nbasicConstraints=critical,CA:FALSE\n"
                                          "keyUsage=critical,digitalSignature,keyEncipherment\n");
     auto key = [&](const std::string &n) {
@@ -70,6 +75,27 @@
            issue("inter", "root", "ca", 2) && issue("leaf", "inter", "leaf", 3) && issue("leaf2", "leaf", "leaf", 4) &&
            sh("openssl req -x509 -key " + f.q("self.key") + " -subj '/O=Quen Test/CN=self' -days 30 -out " +
               f.q("self.pem"));
+    // Two more CAs below the root, each with one limit. short has path length 0: it may issue
+    // shortleaf, but subleaf has the further CA sub between itself and short. crlonly is a CA
+    // without keyCertSign, so the certificate it signs must be refused. Issuers come first here
+    // too.
+    const struct {
+        const char *name, *issuer, *ext;
+        int serial;
+    } limited[] = {
+        {"short", "root", "shortca", 5},
+        {"shortleaf", "short", "leaf", 6},
+        {"sub", "short", "ca", 7},
+        {"subleaf", "sub", "leaf", 8},
+        {"crlonly", "root", "crlca", 9},
+        {"crlonlyleaf", "crlonly", "leaf", 10},
+    };
+    for (const auto &c : limited)
+        f.ok = f.ok && key(c.name) && issue(c.name, c.issuer, c.ext, c.serial);
+    // subleaf needs both CAs to reach the root; with one missing it would be refused for that.
+    if (f.ok)
+        qbtest::writeFile(f.path("short+sub.pem"),
+                          qbtest::readFile(f.path("short.pem")) + qbtest::readFile(f.path("sub.pem")));
     if (f.ok) {
         // The leaf with one byte of its signature changed.
         sh("openssl x509 -in " + f.q("leaf.pem") + " -outform DER -out " + f.q("leaf.der"));
@@ -103,8 +129,11 @@
     // The longest lifetime above is the root's 60 days, so 400 days ahead is past the end of root,
     // inter and leaf alike.
     const int64_t later = now + 400LL * 86400; // every certificate expired
+    // The files are made by this run, so their validity starts long after this moment.
+    const int64_t earlier = now - 400LL * 86400; // no certificate valid yet
     // A null untrusted means that no intermediates are offered. reason is the exact text expected
-    // from verify, and is empty for a valid chain.
+    // from verify, and is empty for a valid chain. A null reason means that only the verdict is
+    // compared.
     struct Case {
         const char *name, *cert, *untrusted;
         int64_t at;
@@ -118,6 +147,14 @@
         {"missing intermediate", "leaf.pem", nullptr, now, false, "unable to get local issuer certificate"},
         {"leaf as CA", "leaf2.pem", "inter+leaf.pem", now, false, "invalid CA certificate"},
         {"intermediate", "inter.pem", nullptr, now, true, ""},
+        {"not yet valid", "leaf.pem", "inter.pem", earlier, false, "certificate is not yet valid"},
+        {"path length 0, leaf below", "shortleaf.pem", "short.pem", now, true, ""},
+        // The judged certificate itself does not count towards the length, even when it is a CA.
+        {"path length 0, CA judged", "sub.pem", "short.pem", now, true, ""},
+        {"path length 0, CA between", "subleaf.pem", "short+sub.pem", now, false, "path length constraint exceeded"},
+        // openssl may pass over such a CA while looking for the issuer and then report a missing
+        // issuer, so the wording is left open.
+        {"CA without keyCertSign", "crlonlyleaf.pem", "crlonly.pem", now, false, nullptr},
     };
     // leaf2 needs both leaf and inter to reach the root. With both supplied, the chain is complete
     // and the refusal must come from leaf not being a CA, not from a missing issuer.
@@ -146,8 +183,9 @@
         std::string reason = v.verify(firstCert(f.path(c.cert)), c.at);
         EXPECT_EQ(reason.empty(), opensslOk) << reason;
         // Stricter than the line before: the wording must match too, so a chain refused for the
-        // wrong reason also fails the test.
-        EXPECT_EQ(reason, c.reason);
+        // wrong reason also fails the test. Cases without a text stop at the verdict.
+        if (c.reason)
+            EXPECT_EQ(reason, c.reason);
     }
 }
 
